The index benchmark gives every order a branch in both databases, but no query ever uses it. The programs' usual question, the orders of one branch in a date range, is therefore not compared with SQLite. Please measure that query on both sides, over the same date ranges as today and one branch at a time, and print its ratio with the other two. A run in which either side returns the wrong number of orders must be reported as an error, because a rate for wrong results is worthless. The data and the existing measurements must stay as they are.

Both fill loops give each order a random amount and a random branch out of 20. The header comment lists the measurements as barcode lookups and date ranges with each order's amount read, so the branch is written a million times on each side and then plays no part in any query. The loop in main confirms this, because it only pairs "barcode_lookup" and "date_range".

The missing case behaves differently from the other two. A plain date range measures how fast an index walk hands over rows that are all wanted. A range limited to one branch makes each side test a second condition on every order in the range and discard most of them. With 20 branches about one order in 20 survives, so the cost moves from delivering rows to evaluating the condition, and the plain range says little about that.

I keep the index setup as it is. An index on branch, or a combined one on branch and stamp, would make the query faster on one or both sides, but it would also change the database under the two existing measurements and slow both fills. Leaving branch without an index keeps the comparison fair, and the header comment says so, because a reader of the ratio needs to know it.

On the engine side the condition is the date range in parentheses followed by the branch test, with from, to and branch bound as variables. The parentheses are there because "and" appears both inside "between" and as the connective, and I do not want the meaning to depend on how the parser groups them. The query interface already splices date ranges in parentheses, so this form is known to the language. I put the range first because the engine probably looks for a usable index starting from the left operand. That order still has to be checked against the query planner, but it costs nothing.

On the SQLite side the statement is the plain range with AND branch=? after it, and SQLite's grammar takes the first AND after BETWEEN as part of the range. The planner should use the stamp index, since nothing indexes branch. Each query ends its read transaction in the same way as before, with db.commit() on the engine side and sqlite3_reset on the SQLite side.

The harder question is how to know that the answers are right. For a plain range the row count follows from arithmetic: 30000 seconds at 60 seconds an order, both ends included, is 501 orders. For one branch the count depends on the random draws, and an average near 25 would look plausible even if one side dropped a few rows. Comparing the two sides' averages does not work either, because the benchmark library picks a different number of iterations for each side, so the two averages cover different mixes of ranges.

So I compute the expected count for each range independently of both databases. The branches come from a seeded generator, which means that the same sequence can be drawn again and counted in memory. Each probe then carries its start, its branch and the number of orders it must give. Both loops add up that number alongside the rows they read, and a difference ends in SkipWithError. The extra work inside the timed loop is one integer addition per query, equal on both sides and negligible next to walking 501 orders.

Repeating the draws creates a trap, though. At present the engine loop writes float(rnd() % 100000) / 100 and int(rnd() % 20) inside the braces of Order, while the SQLite loop has the same two expressions in two bind calls, held together by a comment. A third copy for the expected counts would be one more place to drift, and a drift there would look like a wrong query result. I therefore move the pair of draws into one function, drawOrder, which all three use, and the 20 becomes kBranches. The comment at the top of the namespace currently says that a change to one side's generator needs the same change on the other, and it has to be rewritten to match.

The stored data must not change through this. The amount still takes the first random number and the branch the second, because the values in braces are evaluated from left to right, which the existing comment relies on too. If the first number of the seeded sequence were 1234567, the amount would be 34567 / 100 as a float, about 345.67, before and after. For SQLite the value is still rounded to float before it is widened to double, so both sides keep holding the same number. The explanation of that rounding stays beside the bind call, reworded because the float now comes from the draw.

As an example, take a range that starts at 1700000000. It ends at 1700030000 and covers orders 0 to 500. Today such a range can only be asked for as a whole, which gives 501 orders. With branch 7 added, the expected count is the number of sevens among the first 501 branch draws, about 25, and both databases must return exactly that many. If one side treated the upper end as exclusive, it would lose order 500 and fall one short whenever that order belongs to the chosen branch. Over many ranges that is practically certain to show.

The start positions come from rangeStarts(), the same ones as for the plain ranges, so the two date measurements can be read against each other: same index walk, different share of rows kept. The branches use a seed of their own, so the starts are not disturbed. The index into the branch list is the start minus kFirstStamp divided by kStampStep, and the count runs over 501 entries from there. The starts probably stay far enough from the last order for this to remain inside the list, as the plain ranges need the same margin. A range in which the branch has no order at all is very unlikely, but it works: the expected count is 0, the engine's select returns 0 and the walk is skipped.

The visible result is two more benchmarks, "branch_range/engine" and "branch_range/sqlite", with the same minimum time of 1.0 as the others, and a third line in the final table. The name is 12 characters, so it probably fits the table's name column. The two existing names stay, so anything that filters on them still selects the same runs. A full run takes longer by two timed measurements plus the repeated draws, which happen before the loop and are not timed.

There is no separate test for a benchmark, so the row check takes that role. It should pin down that every iteration on either side gives exactly the counted number of orders, both range ends included. A useful manual trial is to change the branch condition on one side and confirm that the run reports "a branch range gave the wrong number of orders". It is also worth looking at rows_per_query, which should be close to 25 on both sides.

@@ -2,7 +2,9 @@
 //  - 100,000 products, barcode lookups through a hash index (SQLite: an
 //    index on barcode), one read transaction each;
 //  - 1,000,000 orders, date ranges of about 500 orders through a T-tree on
-//    transDate.stamp (SQLite: an index on stamp), each order's amount read.
+//    transDate.stamp (SQLite: an index on stamp), each order's amount read;
+//  - the same date ranges for one branch of 20, about 25 orders each; the
+//    branch has no index on either side.
 // Files go to a fresh folder under $TMPDIR. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,19 +24,32 @@
 
 namespace {
 
-// Measures the same two lookups on two databases that hold equal data. Each benchmark first calls
+// Measures the same three lookups on two databases that hold equal data. Each benchmark first calls
 // engine() or sqlite(), which fills its database once into the shared temporary folder, then draws
-// its probe values, and only then enters the timed loop. Equal random seeds on both sides give
-// equal rows and equal probes, so a change to one side's generator needs the same change on the
-// other. RatioReporter collects the rates while the benchmarks run, and main pairs them by name
-// afterwards.
+// its probe values, and only then enters the timed loop. Both sides draw their orders with
+// drawOrder() from seed 1, which gives equal rows; branchRanges() repeats those draws to know the
+// right answers, so the seed must stay the same in all three places. RatioReporter collects the
+// rates while the benchmarks run, and main pairs them by name afterwards.
 constexpr int kProducts = 100000;
 constexpr int kOrders = 1000000;
+constexpr int kBranches = 20;
 // The last order gets 1700000000 + 999999 * 60 = 1759999940, which still fits a signed 32-bit
 // stamp. More orders or a longer step must stay below 2147483647.
 constexpr std::int32_t kFirstStamp = 1700000000;
 constexpr std::int32_t kStampStep = 60;        // an order a minute
 constexpr std::int32_t kRangeSeconds = 30000;  // about 500 orders
+
+// The random values of one order.
+struct OrderDraw {
+  float amount;
+  std::int32_t branch;
+};
+
+// Braces evaluate their values from left to right, so the amount takes the first random number and
+// the branch the second.
+OrderDraw drawOrder(std::mt19937& rnd) {
+  return OrderDraw{float(rnd() % 100000) / 100, int(rnd() % kBranches)};
+}
 
 struct Stamp {
   std::int32_t stamp;
@@ -137,9 +152,8 @@
     d->commit();
     std::mt19937 rnd(1);
     for (int i = 0; i < kOrders; i++) {
-      // Braces evaluate their values from left to right, so the amount takes the first random
-      // number and the branch the second. sqlite() draws in the same order.
-      insert(Order{i, Stamp{kFirstStamp + i * kStampStep}, float(rnd() % 100000) / 100, int(rnd() % 20)});
+      const OrderDraw draw = drawOrder(rnd);
+      insert(Order{i, Stamp{kFirstStamp + i * kStampStep}, draw.amount, draw.branch});
       // Commits after orders 99999, 199999 and so on, which keeps each transaction to 100,000
       // inserts. The commit after the loop covers a remainder if kOrders stops being a multiple of
       // that.
@@ -185,10 +199,11 @@
     for (int i = 0; i < kOrders; i++) {
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_int(st, 2, kFirstStamp + i * kStampStep);
-      // Goes through float first, so SQLite stores exactly the rounded value that the engine's
-      // float field holds.
-      sqlite3_bind_double(st, 3, double(float(rnd() % 100000) / 100));
-      sqlite3_bind_int(st, 4, int(rnd() % 20));
+      const OrderDraw draw = drawOrder(rnd);
+      // The amount is drawn as a float, so SQLite stores exactly the rounded value that the
+      // engine's float field holds.
+      sqlite3_bind_double(st, 3, double(draw.amount));
+      sqlite3_bind_int(st, 4, draw.branch);
       if (sqlite3_step(st) != SQLITE_DONE) std::abort();
       sqlite3_reset(st);
     }
@@ -320,12 +335,96 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One date range at one branch, with the number of orders it must give.
+struct BranchRange {
+  std::int32_t from;
+  std::int32_t branch;
+  std::int64_t orders;
+};
+
+// The starts of the plain date ranges, each with a random branch. The right counts come from
+// repeating the draws of the orders, so they depend on neither database.
+std::vector<BranchRange> branchRanges() {
+  std::mt19937 orderRnd(1);
+  std::vector<std::int32_t> branches;
+  branches.reserve(kOrders);
+  for (int i = 0; i < kOrders; i++) branches.push_back(drawOrder(orderRnd).branch);
+  std::mt19937 rnd(4);
+  std::vector<BranchRange> ranges;
+  for (std::int32_t from : rangeStarts()) {
+    BranchRange range{from, int(rnd() % kBranches), 0};
+    const int first = (from - kFirstStamp) / kStampStep;
+    // Both ends of a range belong to it.
+    for (int i = first; i <= first + kRangeSeconds / kStampStep; i++) range.orders += branches[i] == range.branch;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+void engineBranchRange(benchmark::State& state) {
+  dbDatabase& db = engine();
+  const std::vector<BranchRange> ranges = branchRanges();
+  std::int32_t from = 0, to = 0, branch = 0;
+  dbQuery q;
+  // The parentheses keep the "and" of the range apart from the one before the branch.
+  q = "(transDate.stamp between ", from, " and ", to, ") and branch=", branch;
+  dbCursor<Order> c;
+  std::size_t i = 0;
+  std::int64_t rows = 0, expected = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const BranchRange& range = ranges[i++ % ranges.size()];
+    from = range.from;
+    to = from + kRangeSeconds;
+    branch = range.branch;
+    expected += range.orders;
+    for (Order* o = c.select(q) ? c.current() : nullptr; o != nullptr; o = c.next()) {
+      sum += o->amount;
+      rows++;
+    }
+    db.commit();
+  }
+  benchmark::DoNotOptimize(sum);
+  if (rows != expected) state.SkipWithError("a branch range gave the wrong number of orders");
+  state.counters["rows_per_query"] = double(rows) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void sqliteBranchRange(benchmark::State& state) {
+  sqlite3* s = sqlite();
+  const std::vector<BranchRange> ranges = branchRanges();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s, "SELECT amount FROM orders WHERE stamp BETWEEN ? AND ? AND branch=?", -1, &st, nullptr);
+  std::size_t i = 0;
+  std::int64_t rows = 0, expected = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const BranchRange& range = ranges[i++ % ranges.size()];
+    sqlite3_bind_int(st, 1, range.from);
+    sqlite3_bind_int(st, 2, range.from + kRangeSeconds);
+    sqlite3_bind_int(st, 3, range.branch);
+    expected += range.orders;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      sum += sqlite3_column_double(st, 0);
+      rows++;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  benchmark::DoNotOptimize(sum);
+  if (rows != expected) state.SkipWithError("a branch range gave the wrong number of orders");
+  state.counters["rows_per_query"] = double(rows) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The part before the slash pairs the two sides and the part after it tells them apart; main looks
 // up exactly these names.
 BENCHMARK(engineBarcode)->Name("barcode_lookup/engine")->MinTime(1.0);
 BENCHMARK(sqliteBarcode)->Name("barcode_lookup/sqlite")->MinTime(1.0);
 BENCHMARK(engineDateRange)->Name("date_range/engine")->MinTime(1.0);
 BENCHMARK(sqliteDateRange)->Name("date_range/sqlite")->MinTime(1.0);
+BENCHMARK(engineBranchRange)->Name("branch_range/engine")->MinTime(1.0);
+BENCHMARK(sqliteBranchRange)->Name("branch_range/sqlite")->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -348,7 +447,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nengine / SQLite (queries per second):\n");
-  for (const char* what : {"barcode_lookup", "date_range"}) {
+  for (const char* what : {"barcode_lookup", "date_range", "branch_range"}) {
     auto e = reporter.rates.find(std::string(what) + "/engine");
     auto s = reporter.rates.find(std::string(what) + "/sqlite");
     // A filter on the command line can leave out one side; such a pair is skipped, as is a zero
